Copied text goes to the clipboard as 8-bit text with no statement of its code page, so Windows converts it for Unicode programs by the current keyboard language. Non-ASCII characters can then paste wrongly. They should be read in the system code page whatever keyboard is active.

CopyTextToClipboard empties the clipboard, offers the block as CF_TEXT and closes it. The Platform interface says that this text is in the system code page, but nothing on the clipboard says so. When CF_TEXT arrives without CF_LOCALE, Windows fills in the locale of the current input language, and it uses that locale to produce CF_UNICODETEXT for programs that ask for it. The two code pages differ as soon as the user types with a layout from another language group.

Take a system whose code page is 1252 while a Russian layout is active, and copy the single byte 0xE9. Under the present lines the implied locale is Russian, so a Unicode program converts through code page 1251 and pastes "й". With CF_LOCALE set from GetSystemDefaultLCID, the conversion goes through 1252 and gives "é". A plain ASCII text such as "12.5" pastes the same either way, which is probably why this is easy to overlook.

I could also offer CF_UNICODETEXT myself, converted with ToWide. That would put a second copy of the text on the clipboard, and the interface promises plain 8-bit text. Naming the locale keeps CF_TEXT as the one source and lets Windows do the conversions it already does. The extra block holds just an LCID and is allocated movable, as clipboard data has to be.

The locale is offered after CF_TEXT has been accepted and before CloseClipboard, because closing is when Windows would supply its own. If CF_TEXT is refused, there is no text to describe and the locale is skipped. If the locale block cannot be allocated, locked or handed over, the text stays on the clipboard as it is today, and a block the clipboard did not take is freed. A Windows test should copy a text and check that CF_TEXT returns the same bytes and that CF_LOCALE holds the system default LCID. Checking the pasted Unicode text needs a non-ASCII byte and an input language with a different code page.

@@ -112,6 +112,22 @@
     return {GetLastError() == ERROR_HANDLE_EOF ? ReadFailure::kNone : ReadFailure::kFailed, 0};
   }
   return {ReadFailure::kNone, got};
+}
+
+// Tells the open clipboard that its 8-bit text is in the system code page.
+// Left unsaid, the system takes the locale of the current keyboard language
+// and converts the text for Unicode programs by that one's code page. A
+// failure leaves the text as it is.
+void OfferSystemLocale() {
+  const HGLOBAL block = GlobalAlloc(kMovableShareable, sizeof(LCID));
+  if (block == nullptr) return;
+  if (void* memory = GlobalLock(block)) {
+    const LCID locale = GetSystemDefaultLCID();
+    std::memcpy(memory, &locale, sizeof(locale));
+    GlobalUnlock(block);
+    if (SetClipboardData(CF_LOCALE, block) != nullptr) return;
+  }
+  GlobalFree(block);
 }
 
 class Win32Platform : public Platform {
@@ -280,7 +296,11 @@
       return;
     }
     EmptyClipboard();  // its outcome makes no difference: the block is offered anyway
-    if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
+    if (SetClipboardData(CF_TEXT, block) == nullptr) {
+      GlobalFree(block);
+    } else {
+      OfferSystemLocale();
+    }
     CloseClipboard();
   }
 };
